The Jet import tests leave several documented uses unchecked. No test shows that `--import-jet` succeeds on a good file, that `--brands` works, that `jetFileContent` tells the kinds of file apart, or that the main window can bring over a brand list. Brands from a Jet 3 file, Jet 3 records going into PostgreSQL and files refused by the brand import are also missing, and vehicles are not compared row by row with mdbtools. Please cover these cases, so that a regression in what an office actually runs is noticed. The existing checks must stay.

The tests are strong where the record import is called directly and where the command is given a broken file. The weak side is success through the outer entry points. The program declares `importJetCommand` with a `brands` argument and `jetFileContent` with three answers, and it documents `importFromJet` as taking records or brands. The opening comment of the tests mentions the command only for broken files, so a command that refuses good files as well could go unnoticed.

I want to close these gaps in the test code alone, and the program stays as it is. Each new expectation therefore has to rest on the declared contract or on wording that the present checks already require. Where I know only that a refusal gives a reason, I check that the reason is not empty, and I do not invent its text.

The command gets two tests. The first runs `--import-jet` on a generated records file and expects exit code 0, both summary lines on standard output, and 300 and 603 rows in the store. It then runs the same command again and expects exit code 1, "zaten 300 satır var" on standard error, empty standard output and the same row counts. The second run matters because an administrator may well repeat a command without being sure that it worked.

The second command test covers `--brands`. It first gives the switch a file of records, which must be refused with the brand list unchanged. It then gives it a real brands file, which must add the pairs, and repeats that run, which must succeed and add nothing. I do not require an empty standard error on success, because the program may report progress there.

The counterpart is a brands file given to `--import-jet` without the switch. This fits as one more row of the broken-file table, since the message about missing ARACKAYIT and ARACSAHIPLERI tables applies to it as well. I match only the fixed part, before the bracket that lists the tables in the file. The exact list depends on the generator, and the neighbouring "other tables" row already pins such a list.

That row also needs a change in the branch that prepares the file. With the present condition, the kind "brands" does not match "notables" or "password", so it falls into the branch that starts from a generated records file and damages it. The row would then test a damaged records file under the wrong name. With "brands" added to the condition, `makeJet` produces the brands file and the program receives it intact. The comment above the branch has to name the brands file too.

`brandsJoinTheList` currently has a local `count` lambda and opens the vehicles file itself. Three more tests need the same two steps, so I move them into `brandCount` and `makeBrandList` beside the other helpers. Copying the lambda into each test would be the smaller step now, but the copies could drift apart.

The move also lets me fix a weakness of the lambda. It ignores the result of `sqlExec`, so an unreadable vehicles file counts as 0 rows, just like an empty one. A test that says the list did not change would then compare 0 with 0 and pass. `brandCount` returns -1 in that case, as `rowCount` is documented to do, and each test requires the count before the import to be at least 0.

The brand test also becomes data-driven over the Jet version. Today it calls `makeJet` without a version and so reads only a Jet 4 file. With the value "jet3", the same pairs, for example 'TOFAŞ' with 'ŞAHİN 1.6', have to arrive from a file whose texts are in a Windows code page. The expected values are the same for both rows, because the version should make no difference to the brand list. I also compare the file's digest before and after, since an import should only read its source.

For records, the table has Jet 4 with both engines and Jet 3 only with SQLite. I add Jet 3 with PostgreSQL, which completes the four combinations. The body needs no special handling, since it fetches the engine and version from the row. The cost is one more run against the PostgreSQL server, which I find acceptable for a path that an office with an old file and a shared store would take.

Owner names are already compared one by one with what mdb-export prints, and I want the same for vehicles. I reduce each exported line to its first three fields, which are ID, MOTORNO and SASENO, and build the same text from the store. Both lists are sorted before the comparison, so it does not depend on the order in which mdb-export visits the pages. A missing or changed row then shows up as a difference between the lists.

One case needs care there, because the store's MOTORNO column takes 60 letters and the file may hold more. For an engine number of 70 letters, the export gives all 70 and the store keeps the first 60, so a plain comparison would fail on correct behaviour. I therefore cut the exported MOTORNO to 60 letters before comparing. A value such as "Motor İŞÇĞÜÖ ışçğüö" is shorter than that and is compared whole. A NULL in the store is read as an empty string, which matches the empty field in the export.

`jetFileContent` gets a table of its own: records and brands in both versions, then a file with other tables, a text file and a missing file, which must all give `JetContent::None`. The main window probably chooses between records and brands on this answer, so a wrong one would ask the clerk about the wrong import. The test also lists the folder before and after the call, so a lock file left beside the source would be noticed. I leave a password-protected file out, because the declaration does not clearly say which answer it should give.

Finally, two tests deal with the brand list when an import is refused, either by the import or by the clerk. `importJetBrands` must fail on a missing file, a text file, a records file and a file with other tables, with a reason and an unchanged list. In the window test, "Hayır" must leave one box shown and the list as it was, while "Evet" must show the question and the summary and add the brands. There I check the number of boxes and not their titles, because the documented behaviour of asking and then summarising fixes the number, whereas the titles for brands are only likely to match those for records.

@@ -1,9 +1,10 @@
 /*
  * Tests the Jet (.mdb) import by building Jet 3 and Jet 4 files with a Python test-support
  * generator, and by comparing against the mdbtools command-line programs as an independent reader.
- * One test checks the generator's own files against mdbtools. The others call importJetRecords and
- * importJetBrands directly, run the program with --import-jet on broken files, and go through the
- * main window's about dialog. Store reads and writes go through the testing helpers.
+ * One test checks the generator's own files against mdbtools. The others call importJetRecords,
+ * importJetBrands and jetFileContent directly, run the program with --import-jet on good and on
+ * broken files, with and without --brands, and go through the main window: its import of records
+ * and of brands, and its about dialog. Store reads and writes go through the testing helpers.
  */
 #include "app/datafiles.h"
 #include "app/jetimport.h"
@@ -63,6 +64,26 @@
     return QCryptographicHash::hash(testing::contents(path), QCryptographicHash::Sha1);
 }
 
+// Makes the vehicles data file from its template, so that a test can count what it ships with.
+bool makeBrandList()
+{
+    QSqlDatabase db;
+    if (!OpenData(db, VehiclesData))
+        return false;
+    CloseDb(db);
+    return true;
+}
+
+// Rows of the brand list that meet a WHERE clause ("1" counts every row), or -1 when the vehicles
+// data file cannot be read.
+int brandCount(const QString &where)
+{
+    QString n;
+    const bool read = testing::sqlExec(dataFilePath(VehiclesData),
+        ("SELECT count(*) FROM Araclar WHERE " + where).toUtf8(), &n);
+    return read ? n.toInt() : -1;
+}
+
 QVariantList column(const QString &sql)
 {
     return testing::storeColumn(sql);
@@ -79,8 +100,16 @@
     void officeBringsItsRecordsOver();
     void badFileLeavesStoreAlone_data();
     void badFileLeavesStoreAlone();
+    void brandsJoinTheList_data();
     void brandsJoinTheList();
+    void badFileLeavesBrandsAlone_data();
+    void badFileLeavesBrandsAlone();
+    void fileTellsWhatItHolds_data();
+    void fileTellsWhatItHolds();
+    void commandBringsRecordsOver();
+    void commandBringsBrandsOver();
     void clerkImportsFromAboutWindow();
+    void clerkImportsBrands();
 };
 
 // The generator's files are what mdbtools itself reads: the tables, their
@@ -130,6 +159,8 @@
                                            << "jet4";
     QTest::newRow("Jet 3 into SQLite") << "sqlite"
                                        << "jet3";
+    QTest::newRow("Jet 3 into PostgreSQL") << "postgresql"
+                                           << "jet3";
 }
 
 void TstJetImport::officeBringsItsRecordsOver()
@@ -208,6 +239,26 @@
     QCOMPARE(names.size(), exported.size());
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(names[i].toString(), exported[i].section(QLatin1Char('|'), 4, 4));
+    // Every vehicle's ID, MOTORNO and SASENO as mdbtools reads them. MOTORNO takes 60 letters, so
+    // a longer one in the file is compared by its first 60.
+    QStringList cars = tool(QStringLiteral("mdb-export"),
+        { QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("|"), file,
+            QStringLiteral("ARACKAYIT") })
+                           .split('\n', Qt::SkipEmptyParts);
+    cars.removeFirst();
+    for (QString &car : cars)
+        car = car.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|')
+            + car.section(QLatin1Char('|'), 1, 1).left(60) + QLatin1Char('|')
+            + car.section(QLatin1Char('|'), 2, 2);
+    const QVariantList rows = column(QStringLiteral(
+        "SELECT ID || '|' || coalesce(MOTORNO, '') || '|' || coalesce(SASENO, '') FROM ARACKAYIT"));
+    QStringList stored;
+    for (const QVariant &row : rows)
+        stored << row.toString();
+    // Sorted alike, so the order of the rows in the file does not matter.
+    cars.sort();
+    stored.sort();
+    QCOMPARE(stored, cars);
     // The file only read: same bytes, no lock file beside it.
     QCOMPARE(digest(file), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QFileInfo(file).fileName() });
@@ -248,6 +299,9 @@
     QTest::newRow("other tables")
         << "notables"
         << "Dosyada ARACKAYIT ve ARACSAHIPLERI tabloları yok (dosyadaki tablolar: Musteriler).";
+    QTest::newRow("brands without --brands")
+        << "brands"
+        << "Dosyada ARACKAYIT ve ARACSAHIPLERI tabloları yok";
     QTest::newRow("database password") << "password"
                                        << "Dosya bir veritabanı parolasıyla korunuyor.";
 }
@@ -261,12 +315,13 @@
     testing::ProgramFolder folder;
     QTemporaryDir dir;
     QString file = dir.path() + QStringLiteral("/tescil.mdb");
-    // A text file gets plain semicolon data, notables and password come straight from the
+    // A text file gets plain semicolon data, notables, brands and password come straight from the
     // generator, a missing file leaves the path absent, and the rest damage a generated records
     // file.
     if (kind == QLatin1String("text")) {
         QVERIFY(testing::writeFile(file, "ID;MOTORNO\n1;ABC\n"));
-    } else if (kind == QLatin1String("notables") || kind == QLatin1String("password")) {
+    } else if (kind == QLatin1String("notables") || kind == QLatin1String("brands")
+        || kind == QLatin1String("password")) {
         file = makeJet(dir.path(), kind);
     } else if (kind != QLatin1String("missing")) {
         QByteArray bytes = testing::contents(makeJet(dir.path(), QStringLiteral("records")));
@@ -296,25 +351,25 @@
     QCOMPARE(testing::rowCount(folder.storePath(), "ARACSAHIPLERI"), 0);
 }
 
+void TstJetImport::brandsJoinTheList_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("Jet 4") << "jet4";
+    QTest::newRow("Jet 3") << "jet3";
+}
+
 void TstJetImport::brandsJoinTheList()
 {
+    QFETCH(QString, version);
     testing::ScriptedMessages messages;
     testing::ProgramFolder folder;
     QTemporaryDir dir;
-    const QString file = makeJet(dir.path(), QStringLiteral("brands"));
-    // Runs a WHERE clause on the vehicles data file and returns the count as an int; passing "1"
-    // counts every row.
-    auto count = [](const QString &where) {
-        QString n;
-        testing::sqlExec(dataFilePath(VehiclesData),
-            ("SELECT count(*) FROM Araclar WHERE " + where).toUtf8(), &n);
-        return n.toInt();
-    };
-    QSqlDatabase db;
-    QVERIFY(OpenData(db, VehiclesData)); // made from its template
-    CloseDb(db);
+    const QString file = makeJet(dir.path(), QStringLiteral("brands"), 300, version);
+    const QByteArray before = digest(file);
+    QVERIFY(makeBrandList());
     // shipped is the row count of the file as made from its template, before any import.
-    const int shipped = count(QStringLiteral("1"));
+    const int shipped = brandCount(QStringLiteral("1"));
+    QVERIFY(shipped >= 0);
     const JetImportOutcome done = importJetBrands(file);
     QVERIFY2(done.ok, qPrintable(done.text));
     // Seven rows are read. Rows 6 (empty brand) and 7 (a 70-letter brand over the 60 limit) are
@@ -324,18 +379,149 @@
         (QStringList { QStringLiteral("Araclar satırı 6: Marka boş; alınmadı."),
             QStringLiteral("Araclar satırı 7: Marka \"%1\" 60 harften uzun; alınmadı.")
                 .arg(QString(70, QLatin1Char('X'))) }));
-    QCOMPARE(count(QStringLiteral("Marka = 'FIAT' AND Model = 'DOĞAN SLX'")), 1);
-    QCOMPARE(count(QStringLiteral("Tip = 'A' AND Marka = 'TOFAŞ' AND Model = 'ŞAHİN 1.6'")), 1);
-    QCOMPARE(count(QStringLiteral("Marka = 'Çağdaş Motor' AND Model = 'Ünal Gül'")), 1);
+    QCOMPARE(brandCount(QStringLiteral("Marka = 'FIAT' AND Model = 'DOĞAN SLX'")), 1);
+    QCOMPARE(
+        brandCount(QStringLiteral("Tip = 'A' AND Marka = 'TOFAŞ' AND Model = 'ŞAHİN 1.6'")), 1);
+    QCOMPARE(brandCount(QStringLiteral("Marka = 'Çağdaş Motor' AND Model = 'Ünal Gül'")), 1);
     // The total grows by exactly the written count, so nothing else was added or removed.
-    QCOMPARE(count(QStringLiteral("1")), shipped + int(done.written));
+    QCOMPARE(brandCount(QStringLiteral("1")), shipped + int(done.written));
     // Brought again: every pair is there already.
     const JetImportOutcome again = importJetBrands(file);
     // The second run succeeds but writes none and the total stays put, so existing brand and model
     // pairs are not duplicated.
     QVERIFY(again.ok);
     QCOMPARE(again.written, 0LL);
-    QCOMPARE(count(QStringLiteral("1")), shipped + int(done.written));
+    QCOMPARE(brandCount(QStringLiteral("1")), shipped + int(done.written));
+    // The file only read.
+    QCOMPARE(digest(file), before);
+}
+
+void TstJetImport::badFileLeavesBrandsAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("not Jet") << "text";
+    QTest::newRow("records") << "records";
+    QTest::newRow("other tables") << "notables";
+}
+
+// A file without a brand list is refused with a reason, the list as it was.
+void TstJetImport::badFileLeavesBrandsAlone()
+{
+    QFETCH(QString, kind);
+    testing::ScriptedMessages messages;
+    testing::ProgramFolder folder;
+    QTemporaryDir dir;
+    QString file = dir.path() + QStringLiteral("/markalar.mdb");
+    if (kind == QLatin1String("text"))
+        QVERIFY(testing::writeFile(file, "Marka;Model\nFIAT;UNO\n"));
+    else if (kind != QLatin1String("missing"))
+        file = makeJet(dir.path(), kind);
+    QVERIFY(makeBrandList());
+    const int shipped = brandCount(QStringLiteral("1"));
+    QVERIFY(shipped >= 0);
+    const JetImportOutcome done = importJetBrands(file);
+    QVERIFY(!done.ok);
+    QVERIFY(!done.text.isEmpty());
+    QCOMPARE(brandCount(QStringLiteral("1")), shipped);
+}
+
+void TstJetImport::fileTellsWhatItHolds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("content");
+    QTest::newRow("records, Jet 4") << "records"
+                                    << "jet4" << int(JetContent::Records);
+    QTest::newRow("records, Jet 3") << "records"
+                                    << "jet3" << int(JetContent::Records);
+    QTest::newRow("brands, Jet 4") << "brands"
+                                   << "jet4" << int(JetContent::Brands);
+    QTest::newRow("brands, Jet 3") << "brands"
+                                   << "jet3" << int(JetContent::Brands);
+    QTest::newRow("other tables") << "notables"
+                                  << "jet4" << int(JetContent::None);
+    QTest::newRow("not Jet") << "text"
+                             << "" << int(JetContent::None);
+    QTest::newRow("missing") << "missing"
+                             << "" << int(JetContent::None);
+}
+
+void TstJetImport::fileTellsWhatItHolds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, version);
+    QFETCH(int, content);
+    QTemporaryDir dir;
+    QString file = dir.path() + QStringLiteral("/tescil.mdb");
+    if (kind == QLatin1String("text"))
+        QVERIFY(testing::writeFile(file, "ID;MOTORNO\n1;ABC\n"));
+    else if (kind != QLatin1String("missing"))
+        file = makeJet(dir.path(), kind, 300, version);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(int(jetFileContent(file)), content);
+    // Looking leaves nothing beside the file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+// The command on a good file: the summary on the standard output; run again,
+// it is refused and the store keeps what the first run brought.
+void TstJetImport::commandBringsRecordsOver()
+{
+    testing::ProgramFolder folder;
+    QTemporaryDir dir;
+    const QString file = makeJet(dir.path(), QStringLiteral("records"));
+    const QByteArray before = digest(file);
+    const QStringList args { QStringLiteral("--import-jet"), file };
+    const testing::ProgramRun first = testing::runProgram(folder, args);
+    QVERIFY2(first.code == 0, qPrintable(first.errors));
+    QVERIFY2(first.out.contains(QStringLiteral("ARACKAYIT: 300 satır okundu, 300 satır yazıldı."))
+            && first.out.contains(
+                QStringLiteral("ARACSAHIPLERI: 603 satır okundu, 603 satır yazıldı.")),
+        qPrintable(first.out));
+    QCOMPARE(testing::rowCount(folder.storePath(), "ARACKAYIT"), 300);
+    QCOMPARE(testing::rowCount(folder.storePath(), "ARACSAHIPLERI"), 603);
+
+    const testing::ProgramRun again = testing::runProgram(folder, args);
+    QCOMPARE(again.code, 1);
+    QVERIFY2(again.errors.contains(QStringLiteral("zaten 300 satır var"))
+            && again.errors.contains(QStringLiteral("Kayıt deposu değiştirilmedi.")),
+        qPrintable(again.errors));
+    QVERIFY(again.out.isEmpty());
+    QCOMPARE(testing::rowCount(folder.storePath(), "ARACKAYIT"), 300);
+    QCOMPARE(testing::rowCount(folder.storePath(), "ARACSAHIPLERI"), 603);
+    QCOMPARE(digest(file), before);
+}
+
+void TstJetImport::commandBringsBrandsOver()
+{
+    testing::ScriptedMessages messages;
+    testing::ProgramFolder folder;
+    QTemporaryDir dir;
+    QVERIFY(makeBrandList());
+    const int shipped = brandCount(QStringLiteral("1"));
+    QVERIFY(shipped >= 0);
+    // With --brands a file of records is the wrong file.
+    const QString records = makeJet(dir.path(), QStringLiteral("records"), 30);
+    const testing::ProgramRun refused = testing::runProgram(
+        folder, { QStringLiteral("--import-jet"), records, QStringLiteral("--brands") });
+    QCOMPARE(refused.code, 1);
+    QVERIFY(!refused.errors.isEmpty());
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(brandCount(QStringLiteral("1")), shipped);
+
+    const QStringList args { QStringLiteral("--import-jet"),
+        makeJet(dir.path(), QStringLiteral("brands")), QStringLiteral("--brands") };
+    const testing::ProgramRun first = testing::runProgram(folder, args);
+    QVERIFY2(first.code == 0, qPrintable(first.errors));
+    QVERIFY(!first.out.isEmpty());
+    QCOMPARE(brandCount(QStringLiteral("Marka = 'Çağdaş Motor' AND Model = 'Ünal Gül'")), 1);
+    const int brought = brandCount(QStringLiteral("1"));
+    QVERIFY(brought > shipped);
+    // Unlike records, brands may be brought again; nothing is added twice.
+    const testing::ProgramRun again = testing::runProgram(folder, args);
+    QVERIFY2(again.code == 0, qPrintable(again.errors));
+    QCOMPARE(brandCount(QStringLiteral("1")), brought);
 }
 
 void TstJetImport::clerkImportsFromAboutWindow()
@@ -372,5 +558,30 @@
     QVERIFY(found);
 }
 
+// The same entry of the window with a brand list's file: the brands come
+// over, the records stay as they were.
+void TstJetImport::clerkImportsBrands()
+{
+    testing::Program p;
+    QTemporaryDir dir;
+    const QString file = makeJet(dir.path(), QStringLiteral("brands"));
+    QVERIFY(makeBrandList());
+    const int shipped = brandCount(QStringLiteral("1"));
+    QVERIFY(shipped >= 0);
+    // "Hayır": only the question was shown.
+    p.messages.answerNext(platform::MsgAnswer::No);
+    p.window->importFromJet(file);
+    QCOMPARE(p.messages.shown().size(), 1);
+    QCOMPARE(brandCount(QStringLiteral("1")), shipped);
+    // "Evet": the question, then the summary.
+    p.messages.reset();
+    p.messages.answerNext(platform::MsgAnswer::Yes);
+    p.window->importFromJet(file);
+    QCOMPARE(p.messages.shown().size(), 2);
+    QVERIFY(brandCount(QStringLiteral("1")) > shipped);
+    QCOMPARE(brandCount(QStringLiteral("Marka = 'Çağdaş Motor' AND Model = 'Ünal Gül'")), 1);
+    QCOMPARE(testing::rowCount(p.folder.storePath(), "ARACKAYIT"), 0);
+}
+
 QTEST_MAIN(TstJetImport)
 #include "tst_jetimport.moc"
